The scripted unit in the engine tests can refuse a session in words but cannot end it. A test can greet the engine with "Too many connections" or turn a password down, yet the connection then stays open until the test itself calls PeerClose, which is awkward while a connect is still running. Let a script say that the unit hangs up: when the greeting or the answer to a text line ends in the EOT character (0x04), the engine receives the text without that character, then the peer's close. Answers to binary frames keep their bytes unchanged.

Today the script's text has one effect: it goes to the engine. OnOpen marks the channel open, passes the greeting to Deliver and returns true. OnWrite looks up each complete line in m_script.answers, appends the matching text to answer and delivers the result once m_mutex is released. Neither path ends the connection, so a unit that says goodbye and hangs up can only be played by a test that calls PeerClose at the right moment. The protocol tests already use a "Too many connections" greeting, which is a natural place for a hang-up.

That moment is hard to hit from outside. The greeting reaches the engine before its Open call returns, and an answer is delivered inside the engine's own write. A test that drives the connect on its own thread therefore has no turn between the refusal and whatever the engine does next. A second thread would need to guess the timing. The close belongs in the script, next to the text that precedes it.

A boolean in FakeUnitScript would be the obvious alternative, but it would have to change the shared header, and a single flag could not say which line ends the session. A marker at the end of the text is tied to exactly one greeting or one answer, and it works with the existing strings and map. I choose EOT because it is the usual end-of-session character in text services, and the prompts and replies of a login have no use for it. The visible change is that a script whose text ends in 0x04 no longer sends that byte; I expect no present script to do so, but that is worth a search.

A small helper, TakeHangUp, removes a final EOT from a string and reports whether it was there. Only the last character counts, so an EOT in the middle of a text still reaches the engine as data. A frame reply is binary and may legitimately end in 0x04, so OnWrite calls the helper only where a text answer is appended. The bytes from onFrame are never examined for the marker.

Take the greeting "Too many connections\r\n\x04". At present the engine is offered all 23 bytes, and the unit does nothing further. With the marker understood, it is offered the 22 bytes of the message and then sees the peer close. Open still returns true, because the connection was made before it ended. Whether the engine copes with a close that arrives before its Open call returns still has to be checked; a real peer can probably produce the same order.

One write can carry several lines. Suppose "secret" is answered by "Refused\r\n\x04", "BinaryMode" by "Binary Mode Engaged\r\n", and the engine writes both lines at once. At present both answers go out, with the EOT between them. In the new behaviour only "Refused\r\n" is delivered, followed by the close. "BinaryMode" is still recorded in m_lines, since the engine did write it, but a unit that has ended the session does not answer it.

The order of text and close also matters across threads. If each call took m_deliveryMutex separately, a Send from another thread could slip in between the last text and the close. I therefore hold that mutex over both calls. It is recursive, so Deliver and PeerClose can lock it again, and m_mutex is already free at both places, which keeps the order of delivery lock first. Reusing PeerClose also means the engine gets the same events as from a test that closes by hand: closing, then closed by the receive thread.

Tests should pin down a greeting with the marker, an answer with the marker during login, and two lines in one write where the first ends the session. Each should check that the engine sees the loss and that Lines still holds what was written. A frame reply whose last byte is 0x04 should leave the connection open and arrive whole. Scripts without the marker take the same path as before, apart from the delivery lock being taken slightly earlier.

@@ -15,6 +15,25 @@
 #include "service/store/byte_order.h"
 
 namespace engine_test {
+
+namespace {
+
+// EOT, the end of a session in text services. As the last character of the script's greeting or
+// of the answer to a text line it makes the unit hang up once the text before it is delivered.
+// Replies to frames are binary and may end in this byte, so it has no meaning there.
+constexpr char kHangUp = '\x04';
+
+// Takes a final kHangUp off `text`, so that the engine does not receive it; true when there was
+// one.
+bool TakeHangUp(std::string& text) {
+    if (text.empty() || text.back() != kHangUp) {
+        return false;
+    }
+    text.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Keeps just the open state and hands opens, writes and closes to the unit. Its destructor still
 // calls the unit, to take itself off as the current channel, so the unit must outlive it.
@@ -108,7 +127,13 @@
     // closed one, and m_mutex must be free, since Deliver locks it again. The engine receives the
     // greeting before its Open call returns.
     channel.SetOpen();
+    const bool hangUp = TakeHangUp(greeting);
+    // Held over both calls, so that no other delivery comes between the greeting and the close.
+    std::lock_guard delivery(m_deliveryMutex);
     Deliver(greeting);
+    if (hangUp) {
+        PeerClose();
+    }
     return true;
 }
 
@@ -122,6 +147,7 @@
 
 void FakeUnit::OnWrite(const std::uint8_t* bytes, std::size_t length) {
     std::string answer;
+    bool hangUp = false;
     {
         std::lock_guard lock(m_mutex);
         m_written.append(reinterpret_cast<const char*>(bytes), length);
@@ -160,15 +186,23 @@
                 }
                 m_lines.push_back(m_partialLine);
                 const auto it = m_script.answers.find(m_partialLine);
-                if (it != m_script.answers.end()) {
+                // Lines after the one that ended the session are recorded but not answered.
+                if (it != m_script.answers.end() && !hangUp) {
                     answer += it->second;
+                    hangUp = TakeHangUp(answer);
                 }
                 m_partialLine.clear();
             }
         }
     }
     // The answers to one write go out together, after m_mutex is released.
+    // The delivery lock is held over both calls, so that nothing comes between the last answer
+    // and the close.
+    std::lock_guard delivery(m_deliveryMutex);
     Deliver(answer);
+    if (hangUp) {
+        PeerClose();
+    }
 }
 
 void FakeUnit::Deliver(std::string_view bytes) {
